Text output spends more work on pixels than the result needs. A rectangle fill writes its single colour pixel by pixel in each row, although the rows are identical. Glyph blending runs the full mixing arithmetic even where coverage is 255 and the result is simply the text colour. A glyph that lies wholly to the left or right of the clip still has its rows visited, with nothing to draw. Please make fills and blends skip this redundant work, because opaque text goes through both. The resulting pixels must stay byte for byte the same, including rounding at partial coverage.

FillTargetRect intersects clip and rect, converts the colour with ColorBytes, and then stores three bytes for each pixel of each row. The colour does not change during the call, so each row receives the same bytes as the one before it. For a rectangle 200 pixels wide and 16 high that means 3200 passes through the inner loop, although the first 200 already produce all the information there is. DrawText in Font.cpp uses this function for the background cell of opaque text and for the underline, so it is on the normal text path.

BlendCoverage has a different kind of waste. Its inner loop skips coverage 0, but handles all other values with the same formula: read the target byte, weight it with 255 - a, add the weighted colour and 127, and divide by 255, three times per pixel. At coverage 255 the weight of the target byte is zero, so that byte is read and multiplied for nothing. Take a target byte of 100 and a colour byte of 200: the formula gives (0 + 51000 + 127) / 255, which is 200 in integer division. The old comment already says that coverage 255 gives exactly the colour, so a direct store of the colour is equivalent. Fully covered pixels are probably common inside the strokes of larger or bold text.

The third case is a glyph beside the clip. With a clip from 0 to 200 horizontally, x = 300 and width = 8, left becomes 300 and right becomes 200. The column loop never runs, but the row loop still goes through each row between top and bottom and works out addresses that nobody uses. For twelve rows inside the clip's vertical range, that is twelve useless rounds. A long string in a narrow clip probably produces many such glyphs. Returning as soon as left >= right settles them at once. Glyphs above or below the clip need no such test, because the row loop does not start when top is not less than bottom.

For the fill, I paint the first row with the existing per-pixel store and copy it to the remaining rows with std::memcpy. The 200 by 16 example then needs 200 pixel stores and 15 copies of 600 bytes. I considered std::memset, but it only works when blue, green and red are equal, so it would need a second branch for other colours. Copying a finished row works for any colour and needs no case distinction. It also needs no temporary buffer, because the first row in the target serves as the source.

std::memcpy requires that source and destination do not overlap, so I check where that follows from. IsValidTarget demands a stride of at least three bytes per pixel of width, and DrawText refuses a target that fails it. DrawText also passes the area from ClipToTarget as the clip, so a copied span is never longer than one row of the target. Two different rows therefore cannot share bytes. Each destination address still comes from Row, so the copy does not need to know whether the buffer is stored bottom-up or top-down. The copied length is the distance from the first to the last painted pixel, so row padding and pixels beside the rectangle stay untouched.

The fill now does something before its row loop, namely painting the first row, and that makes empty rectangles relevant. Under the present loops a rectangle with no height writes nothing, because the outer loop does not start. If I painted the first row unconditionally, a rectangle with width but no height would get a visible line. So the function returns before any painting when the intersection has no columns or no rows. A rectangle of height 1 passes this test, paints its only row, and the copy loop does not run, which is what a thin underline needs.

For the blend, I move the pixel loop into a helper, BlendSpan, that handles one row's worth of neighbouring pixels and has three cases: 0 leaves the pixel alone, 255 stores the colour, and anything between goes through the old formula. The store itself becomes PutPixel, which the fill uses too. I do not collect runs of full coverage and hand them to a bulk operation, since strokes are often only a pixel or two wide and the scan would probably cost more than it saves. The formula stays literally as it is: 100 under 200 at coverage 128 still gives 150, and any other rounding would change the look of glyph edges.

A test should compare whole buffers, because the point is that the output does not change. For the fill, it should use a colour with three different bytes, a stride with padding, both row orders, and rectangles of height 0, 1 and several rows, and check the bytes around the rectangle as well. For the blend, coverage values 0, 1, 128, 254 and 255 over a non-uniform background cover the three cases and their borders. Glyphs partly and wholly outside the clip on the left and on the right belong there too.

Nothing changes for callers: the signatures and the pixels stay the same, and only <cstring> joins the includes. I have no measurements, and a compiler may already unroll the fill loop or turn the division by 255 into a multiplication, so how much time this saves still has to be checked. The reduction in per-pixel work follows from the code itself, and the functions stay short enough to read at a glance.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace plat {
 namespace {
@@ -24,6 +25,30 @@
     bgr[0] = static_cast<uint8_t>(color >> 16);
     bgr[1] = static_cast<uint8_t>(color >> 8);
     bgr[2] = static_cast<uint8_t>(color);
+}
+
+// Writes the colour to the three bytes of one pixel.
+void PutPixel(uint8_t* p, const uint8_t bgr[3]) {
+    p[0] = bgr[0];
+    p[1] = bgr[1];
+    p[2] = bgr[2];
+}
+
+// Blends the colour over count neighbouring pixels, with one coverage byte for each: 0 leaves the
+// pixel alone, 255 replaces it with the colour.
+void BlendSpan(uint8_t* p, const uint8_t* cov, int64_t count, const uint8_t bgr[3]) {
+    for (; count > 0; --count, ++cov, p += 3) {
+        const unsigned a = *cov;
+        if (a == 0) continue;
+        if (a == 255) {
+            // The formula below would give exactly the colour too, but only after reading the target.
+            PutPixel(p, bgr);
+            continue;
+        }
+        // Adding 127 rounds to the nearest value. 100 under 200 at coverage 128:
+        // (12700 + 25600 + 127) / 255 = 150.
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * (255 - a) + bgr[c] * a + 127) / 255);
+    }
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -50,16 +75,18 @@
 
 void FillTargetRect(const PixelTarget& target, const Rect& clip, const Rect& rect, uint32_t color) {
     const Rect r = Intersect(clip, rect);
+    // An empty rectangle has no first row to paint.
+    if (r.left >= r.right || r.top >= r.bottom) return;
     uint8_t bgr[3];
     ColorBytes(color, bgr);
-    for (int y = r.top; y < r.bottom; ++y) {
-        uint8_t* p = Row(target, y) + r.left * 3;
-        for (int x = r.left; x < r.right; ++x, p += 3) {
-            p[0] = bgr[0];
-            p[1] = bgr[1];
-            p[2] = bgr[2];
-        }
-    }
+    const int offset = r.left * 3;
+    uint8_t* const first = Row(target, r.top) + offset;
+    uint8_t* p = first;
+    for (int x = r.left; x < r.right; ++x, p += 3) PutPixel(p, bgr);
+    // The other rows are copies of the first. They cannot overlap it: the clip lies within the
+    // target, and a valid stride is at least as long as a row.
+    const std::size_t bytes = static_cast<std::size_t>(p - first);
+    for (int y = r.top + 1; y < r.bottom; ++y) std::memcpy(Row(target, y) + offset, first, bytes);
 }
 
 void BlendCoverage(const PixelTarget& target, const Rect& clip, int x, int y, const uint8_t* coverage,
@@ -67,6 +94,8 @@
     // In 64 bits: glyphs far outside the target must not wrap round into it.
     const int64_t left = std::max<int64_t>(clip.left, x), right = std::min<int64_t>(clip.right, int64_t{x} + width);
     const int64_t top = std::max<int64_t>(clip.top, y), bottom = std::min<int64_t>(clip.bottom, int64_t{y} + height);
+    // A glyph wholly to the left or right of the clip has nothing to blend in any of its rows.
+    if (left >= right) return;
     uint8_t bgr[3];
     ColorBytes(color, bgr);
     for (int64_t row = top; row < bottom; ++row) {
@@ -74,13 +103,7 @@
         // begins at its fourth byte. Coverage rows are packed, width bytes each.
         const uint8_t* cov = coverage + (row - y) * width + (left - x);
         uint8_t* p = Row(target, static_cast<int>(row)) + left * 3;
-        for (int64_t col = left; col < right; ++col, ++cov, p += 3) {
-            const unsigned a = *cov;
-            if (a == 0) continue;
-            // Adding 127 rounds to the nearest value; coverage 255 gives exactly the colour. 100
-            // under 200 at coverage 128: (12700 + 25600 + 127) / 255 = 150.
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * (255 - a) + bgr[c] * a + 127) / 255);
-        }
+        BlendSpan(p, cov, right - left, bgr);
     }
 }
 
